The print test under X hands the running program only one job. Someone who prints twice expects the second job to land on a page of its own and the first to stay, but the test would not notice if a later job replaced the earlier one or never arrived.

Extend the test so that a second job follows the first into the same running program. It should check that the scratchpad shows the second job's page and that the closed notebook holds the titles and words of both jobs. The checks on the first job must stay as strict as they are.

The present test writes one PDF to a spool file, starts the backend with job number 31, waits for a window titled "Scratchpad — Print job 31", takes a picture and ends the program. It then reads the scratchpad file and looks for "Print job 31" and "mulberrywood". All of this concerns the first job a fresh program receives. Nothing covers a program that has already taken a job, which is the ordinary state for anyone who leaves it open and prints again.

Two plausible faults would pass unnoticed. The program might stop listening after its first job, so the second is lost. Or it might put the second job on the page made for the first, so that the earlier print disappears. With a single job, the checks give the same result whether or not either fault exists.

Sending a second job needs the whole sequence again: the spool file, the DEVICE_URI and CONTENT_TYPE variables, the six arguments and the check of the exit code. That code sits inline in the test body with 31 written into both the spool name and the argument list. Copying it would leave two blocks of nearly twenty lines that differ in a number and a word. I move it into the fixture as `print`, which takes the job number and the words to show, so the test body reads as the sequence of events it is about.

I considered a separate test for the second job. It would have to start the program again, wait for the help and scratchpad windows and the socket, and print a first job before its own subject begins. Continuing in the existing test costs one more backend run and keeps the question exact: what happens to a program that has already taken job 31. The picture is still taken before the second job is sent, so `printed-job.png` keeps showing the first job's page.

For job 31, `print` produces the same input as today. The number is padded to five digits, so the spool name is still "d00031-001", the first argument is still "31", and the content stream is still "BT /F1 24 Tf 40 100 Td (Printed mulberrywood) Tj ET". For job 32 the spool name is "d00032-001", the argument is "32" and the words are "Printed hazelthicket". The two spool files have different names, so the second job does not overwrite the first document.

The job title passed to the backend stays "../../x" for both. Today that title goes with a page called "Print job 31", so the program probably falls back to the job number when the title is unsuitable. Keeping the argument means the expected title for the second job, "Scratchpad — Print job 32", follows from the behaviour already pinned. A friendlier title would need an expectation that the present checks do not support.

The assertions need some care once they live in a helper. A failed ASSERT in `print` returns only from `print`, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now. The exit code stays an EXPECT with the backend's error output attached, so a refused job is reported and the test goes on to the window check. The wait for the backend keeps its bound of `kWaitMilliseconds`. The words go straight into a PDF string, so callers must pass text without parentheses or backslashes, and both calls do.

After the second job I wait for its window title before ending the program, since terminating earlier could race with the page being made. The notebook is then read once, after the program has ended. Finding "Print job 31" and "mulberrywood" there now also shows that the first job survived the second, while "Print job 32" and "hazelthicket" show that the second was kept with its text. I don't check the order of the pages or whether the same window is reused, because nothing in the present checks settles either.

@@ -23,6 +23,28 @@
 {
 protected:
     PrintUnderXTest() : ProgramUnderXTest("QuiloPrintUnderXvfb") {}
+
+    // Hands the backend a job of one PDF page showing the words (no brackets
+    // or backslashes), as the print system does; the backend must succeed.
+    void print(int job, const QByteArray &words) const
+    {
+        const QString spool = folders.home.filePath(QStringLiteral("d%1-001").arg(job, 5, 10, QLatin1Char('0')));
+        QFile document(spool);
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+        document.write(MinimalPdf({{QStringLiteral("0 0 400 200"), QString(), 0,
+                                    "BT /F1 24 Tf 40 100 Td (" + words + ") Tj ET"}}));
+        document.close();
+        QProcess backend;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DEVICE_URI"), QStringLiteral("quilo:/"));
+        environment.insert(QStringLiteral("CONTENT_TYPE"), QStringLiteral("application/pdf"));
+        backend.setProcessEnvironment(environment);
+        backend.start(QStringLiteral(QUILO_PRINT_BACKEND),
+                      {QString::number(job), QString::fromLocal8Bit(getpwuid(geteuid())->pw_name),
+                       QStringLiteral("../../x"), QStringLiteral("1"), QString(), spool});
+        ASSERT_TRUE(backend.waitForFinished(kWaitMilliseconds));
+        EXPECT_EQ(backend.exitCode(), 0) << backend.readAllStandardError().constData();
+    }
 };
 
 TEST_F(PrintUnderXTest, PrintedPdfBecomesANoteOfTheRunningProgram)
@@ -34,22 +56,7 @@
     const QString socket = runtime + QStringLiteral("/com.harrowfen.quilo/instance.socket");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, kWaitMilliseconds));
 
-    const QString spool = folders.home.filePath(QStringLiteral("d00031-001"));
-    QFile document(spool);
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    document.write(MinimalPdf({{QStringLiteral("0 0 400 200"), QString(), 0,
-                                "BT /F1 24 Tf 40 100 Td (Printed mulberrywood) Tj ET"}}));
-    document.close();
-    QProcess backend;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DEVICE_URI"), QStringLiteral("quilo:/"));
-    environment.insert(QStringLiteral("CONTENT_TYPE"), QStringLiteral("application/pdf"));
-    backend.setProcessEnvironment(environment);
-    backend.start(QStringLiteral(QUILO_PRINT_BACKEND),
-                  {QStringLiteral("31"), QString::fromLocal8Bit(getpwuid(geteuid())->pw_name),
-                   QStringLiteral("../../x"), QStringLiteral("1"), QString(), spool});
-    ASSERT_TRUE(backend.waitForFinished(kWaitMilliseconds));
-    EXPECT_EQ(backend.exitCode(), 0) << backend.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(print(31, "Printed mulberrywood"));
 
     const QString window = waitForWindow(QStringLiteral("^Scratchpad — Print job 31$"));
     ASSERT_FALSE(window.isEmpty());
@@ -57,14 +64,20 @@
     focus(window);
     QDir().mkpath(QStringLiteral(QUILO_TEST_OUTPUT_DIR));
     screenshot(window).save(QStringLiteral(QUILO_TEST_OUTPUT_DIR "/printed-job.png"));
+
+    // The program takes the next job too, on a page of its own.
+    ASSERT_NO_FATAL_FAILURE(print(32, "Printed hazelthicket"));
+    ASSERT_FALSE(waitForWindow(QStringLiteral("^Scratchpad — Print job 32$")).isEmpty());
     ASSERT_TRUE(terminate());
 
-    // The PDF's text is in the scratchpad now, kept in the notebook.
+    // The text of both PDFs is in the scratchpad now, kept in the notebook.
     const std::optional<NotebookMetadata> scratchpad =
         GetMetadataForFile(notebookFolder + QStringLiteral("/Scratchpad3.HFquilo3"));
     ASSERT_TRUE(scratchpad);
     EXPECT_TRUE(scratchpad->textContent.contains(QLatin1String("Print job 31")));
     EXPECT_TRUE(scratchpad->textContent.contains(QLatin1String("mulberrywood")));
+    EXPECT_TRUE(scratchpad->textContent.contains(QLatin1String("Print job 32")));
+    EXPECT_TRUE(scratchpad->textContent.contains(QLatin1String("hazelthicket")));
 }
 
 } // namespace PrintBackendUnderXTests
